Cancelling `DirectoryListing::read` works poorly while attributes are being read. The flag goes unnoticed in a folder with fewer than 32 entries to examine. After a read that is already cancelled, up to 31 entries are still examined, and each of them can wait for a disk. A raised flag should stop `read` before the next examination, with `ECANCELED` and the entries gathered so far. An examination that a signal interrupts should not leave its entry marked as failed. An error from reading the folder must not be replaced by `ECANCELED`. Direct calls to `examine` keep their behaviour.

The header promises that `Options::cancel` is polled while the folder is read, and that once it is true, reading stops and `read` returns `ECANCELED` with what it has so far. The loop that fetches records keeps this promise, because it checks the flag at the top of every round. The attribute pass keeps it only loosely. It counts the entries it examines and looks at the flag only when that count is a multiple of 32.

That interval has two consequences. With fewer than 32 entries to examine, the pass never looks at the flag, so a request made during it has no effect and `read` returns as if nobody had asked. The second is worse. When the record loop has already set `error` to `ECANCELED`, the pass still runs, because its condition tests only `options.readAttributes`. It sorts by inode and then examines up to 31 entries before it polls for the first time.

The interval would be harmless if examinations were always quick, but the comment beside the check says that one of them can wait for the disk. On a slow or stalled file system, 31 further calls are exactly what someone who cancels wants to avoid. Polling costs one relaxed atomic load, which is tiny beside a system call, so I see no reason to keep the interval. A smaller one such as 8 would only shrink the problem, so I want the check before every examination.

Take a folder with 40 regular files whose records arrive in one call of the entry reader, and suppose the flag is raised during that call. Today the records are stored, the next round sees the flag and sets `ECANCELED`, and the pass then examines 31 entries and stops at the 32nd. With the change, the pass is skipped, no entry is examined, and all 40 come back sorted by name with the kind from their record.

Now take 20 regular files, with the flag raised while the third is being examined. Today all 20 are examined and the result is 0, since the count never reaches 32. With the change, the third examination finishes, the check before the fourth sees the flag, and the result is `ECANCELED`. Three entries have been examined and the other 17 keep `examined` false.

There is a related gap around signals. Both `statx` and `fstatat` can fail with `EINTR` on some file systems, for instance ones served from user space. `examine` returns false for any `statx` error except `ENOSYS`, and the pass ignores that result. The entry therefore ends with `examined` true and `hasAttributes` false, which looks the same as a lack of permission or a file that has vanished. A signal says nothing about the entry, so the right response is to check the flag and try again. The record loop probably treats an interrupted call the same way, which I should confirm.

The obvious place for that retry is inside `examine`, but I do not want it there. `examine` is public and static, and the tree walker calls it directly as well as through listings. It takes no cancel flag, so a retry inside it could hold a thread in a blocked call even though a signal had been sent to get it out. Those callers get false after an interruption today, and they should keep getting it.

So I split the work in the source file. `examineOnce` holds the present body, makes one attempt and returns 0 or the errno of the failed call. `examine` becomes a thin wrapper that compares that result with 0, so its signature and results stay as they are. `examineUnlessCancelled` serves only `read`. It polls the flag, makes an attempt, and goes round again only on `EINTR`. None of these helpers needs a declaration in the header, because they use only the public `Options` and `ListedEntry` types.

One detail needs care. `examineOnce` sets `examined` to true before it makes any call, which is right for a definite failure. If an attempt is interrupted and the flag is then found raised, the entry would be returned as examined without attributes, which again looks like a failure. `examineUnlessCancelled` therefore sets `examined` back to false after an interruption. A later attempt sets it to true again, and a cancelled entry ends in the same state as the entries that were not reached. Its kind is untouched, since `examineOnce` assigns `kind` only after a successful call.

The returned error also needs a decision. Today a cancellation seen in the attribute pass overwrites whatever `error` holds. If reading the folder fails with `EIO` after 40 files and the flag is then raised, the pass stops at the 32nd entry and `read` returns `ECANCELED`, so the `EIO` is lost. Polling before every entry would make that loss more common, because it would then happen in small folders as well. I set `ECANCELED` only when `error` is still 0. The caller knows that it raised the flag, but it cannot find out about the failed read in any other way.

Skipping the pass depends on `error` being `ECANCELED`, not on its being nonzero. The header says that entries read before a failure are kept, and today they are also examined, so a partial listing after `EIO` must still get its attributes. For a cancelled read I could rely on the check before the first entry, but then the sort by inode would run for nothing. The sort by name stays in every case, because a partial listing is promised in sorted order.

Some cases stay as they are. With `options.cancel` null, the check is always false, so every entry that qualifies is examined, and an interrupted attempt is repeated until it gives an answer. With `examineFolders` false, entries typed as directories are skipped before the flag is looked at, which is fine because skipping them cannot block. If the flag is raised during the last examination, the listing is complete and the result is still 0.

The flag test is now needed in two functions, so the lambda `cancelled` in `read` becomes the file-local `cancelRequested`. The comment that explains polling at the 32nd, 64th and 96th entries goes away with the counter. The one that calls every other `statx` error an answer about the entry must make an exception for `EINTR`.

Tests can use `setEntryReader` with a function that delegates to `readEntries` and raises the flag when that returns 0. With five files, `read` should return `ECANCELED`, list five sorted names and leave `examined` false on each, whereas today it returns 0 with attributes. A second reader could deliver 40 files, then raise the flag and fail with `EIO`, and the result should be `EIO`. The interruption path is harder to pin down, because it needs a file system that actually returns `EINTR`, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * are sorted by inode for the attribute pass, then by name, and swapped into m_entries, which
  * stays empty until then. All listings in the process share the entry reader and the note that
  * statx is missing, both atomics, while the buffers belong to one listing and are overwritten by
- * its next read.
+ * its next read. The cancel flag is polled before each read of records and before each examination
+ * of an entry, so a raised flag is answered as soon as the call under way returns.
  */
 #include "platform/DirectoryListing.h"
 
@@ -70,9 +71,17 @@
     return size > kMax ? std::int64_t(kMax) : std::int64_t(size);
 }
 
-}  // namespace
-
-bool DirectoryListing::examine(int dirFd, const char* name, ListedEntry& entry)
+// Relaxed order is enough: the flag carries no other data, and a late sight of it costs one more
+// call at most.
+bool cancelRequested(const DirectoryListing::Options& options)
+{
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// Makes one attempt to read the attributes of `name` into `entry`. Returns 0, or the errno of the
+// call that failed. EINTR is returned like any other error: whether to try again depends on the
+// cancel flag, which is not known here.
+int examineOnce(int dirFd, const char* name, ListedEntry& entry)
 {
     // Set before any call that can fail: a failed examination leaves hasAttributes false, examined
     // true and the kind from the record untouched.
@@ -90,19 +99,19 @@
             entry.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
             entry.inode = sx.stx_ino;
             entry.hasAttributes = true;
-            return true;
-        }
-        // Any other error is an answer about this entry, so only a missing system call leads to
-        // fstatat.
+            return 0;
+        }
+        // Only a missing system call leads to fstatat. Any other error is an answer about this
+        // entry, except EINTR, after which the caller may try again.
         if (errno != ENOSYS)
-            return false;
+            return errno;
         // Relaxed order is enough: a thread that sees the old value only makes one more statx call
         // and falls back as well.
         g_statxMissing.store(true, std::memory_order_relaxed);
     }
     struct stat st {};
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-        return false;
+        return errno;
     entry.kind = kindFromMode(st.st_mode);
     // A negative size becomes 0 before the cast, which would otherwise make it huge and clamp it
     // to the maximum.
@@ -112,7 +121,33 @@
     entry.device = st.st_dev;
     entry.inode = st.st_ino;
     entry.hasAttributes = true;
-    return true;
+    return 0;
+}
+
+// Examines one entry on behalf of read, trying again after an interruption. Returns false when the
+// cancel flag is raised before the entry is settled; the entry then counts as not examined. A
+// failure that is an answer about the entry returns true and shows in hasAttributes.
+bool examineUnlessCancelled(int dirFd, const char* name, ListedEntry& entry,
+                            const DirectoryListing::Options& options)
+{
+    // On a cold cache one examination can wait for the disk, so the flag is polled before each.
+    while (!cancelRequested(options)) {
+        if (examineOnce(dirFd, name, entry) != EINTR)
+            return true;
+        // A signal says nothing about the entry. Left true, examined would make it look like one
+        // whose attributes cannot be read.
+        entry.examined = false;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool DirectoryListing::examine(int dirFd, const char* name, ListedEntry& entry)
+{
+    // A single attempt: there is no cancel flag to poll here, so an interruption must get back to
+    // the caller instead of starting another call that can block.
+    return examineOnce(dirFd, name, entry) == 0;
 }
 
 long DirectoryListing::readEntries(int dirFd, char* buffer, size_t size)
@@ -153,11 +188,8 @@
     int error = 0;
     if (options.rewind)
         lseek(dirFd, 0, SEEK_SET);  // from the first entry, also on a second read
-    const auto cancelled = [&options] {
-        return options.cancel && options.cancel->load(std::memory_order_relaxed);
-    };
     for (;;) {
-        if (cancelled()) {
+        if (cancelRequested(options)) {
             error = ECANCELED;
             break;
         }
@@ -195,25 +227,24 @@
             m_scratch.push_back(entry);
         }
     }
-    if (options.readAttributes) {
+    // A cancelled read goes straight to the sort by name. After any other error the entries read
+    // before it are still examined.
+    if (options.readAttributes && error != ECANCELED) {
         // In inode order: on a cold cache neighbouring inodes share a block of
         // the inode table, so the reads come in order and once.
         std::sort(m_scratch.begin(), m_scratch.end(),
                   [](const ListedEntry& a, const ListedEntry& b) { return a.inode < b.inode; });
-        // Counts examined entries only, not skipped folders: with 100 of them the flag is polled
-        // at the 32nd, 64th and 96th.
-        size_t examined = 0;
         for (ListedEntry& entry : m_scratch) {
             if (!options.examineFolders && entry.kind == EntryKind::directory)
                 continue;
-            // On a cold cache one examination can wait for the disk.
-            if (++examined % 32 == 0 && cancelled()) {
-                // The entries not reached keep examined false and the kind from their record, and
-                // are still sorted and returned.
-                error = ECANCELED;
+            if (!examineUnlessCancelled(dirFd, m_names.data() + entry.nameOffset, entry, options)) {
+                // This entry and those not reached keep examined false and the kind from their
+                // record, and are still sorted and returned. An earlier error from reading the
+                // folder stays, since the caller has no other way to learn of it.
+                if (error == 0)
+                    error = ECANCELED;
                 break;
             }
-            examine(dirFd, m_names.data() + entry.nameOffset, entry);
         }
     }
     // Taken once the arena has stopped growing, since an insertion could move it and leave the
